The logistic model's law tests only ever run with one covariate or with none, although the model adds a term for every covariate. A coefficient centred or scaled by another covariate's column, or a term left out of the likelihood when there are several, would go unnoticed. Extend prior recovery and the joint-distribution test to a study with two covariates whose scales differ and which are correlated, including the dependence between the two coefficients. The study data behind these cases should be checked too. Existing cases keep their names, seeds and checks.

The logistic model is defined as a slot's intercept plus the terms of the covariates, in the plural, and the settings carry a count, nr_adjust. The tests here take a covariates argument too, but they treat it as a yes or no. In logistic_study the count goes into nr_adjust unchanged, while the row writer says `if (covariates > 0)` and appends one value from one column. A study asked for with two covariates would therefore announce two and deliver one.

The same assumption runs through the reference. logistic_trait and logistic_log_likelihood both add `st.adjust[0] * (x[i] - xbar)` and look at no further coefficient. The prior test reads `s.adjust.at(0)`, and the joint test draws a single normal value into st.adjust. Widening the data alone would thus make the reference wrong, so the data, the prior, the trait and the likelihood have to move together.

What escapes today is the set of mistakes that need two columns to exist. With one covariate, an engine that takes the mean or the SD from a fixed column instead of the coefficient's own is right by accident. So is one that stops after the first term of the linear predictor, or one whose joint move of several coefficients has a wrong acceptance ratio. Whether the engine has such a joint move I do not know, but the test should not depend on that.

A numeric example shows the gap. Take individual 0 with intercept 0 and coefficients 1 and 0.5, where its first covariate is -1 with column mean 0.6625. The present lines give eta = -1.6625 and a chance of a 1 of about 0.159, whatever the second coefficient is. If its second covariate is 10 and that column's mean is 15.85, the new lines add 0.5 * (10 - 15.85) = -2.925. Then eta is -4.5875 and the chance is about 0.010.

The choice of the second column matters more than its existence. I take 10 + i % 7 + 2 * (i % 4), which has mean 15.85 and population SD about 2.971, against 0.6625 and about 0.966 for the first. The prior SDs of the coefficients are then about 0.84 and 2.59, a factor of three apart, so swapped scales move the 10 % and 90 % shares far from their targets. A wrong centre shifts the linear predictor by about 15 per unit of coefficient, which the joint test can hardly miss.

The columns should also be correlated. With uncorrelated columns the data press on the two coefficients almost separately, and an error in how they move together would be weak. Both columns contain i % 7, which gives a correlation of about 0.64. That is strong enough to couple the coefficients in the posterior and far enough from 1 that the chain should still mix well.

I considered passing a second vector and a second mean alongside x and xbar. That would double the arguments of two functions and leave the pairing of column, mean and SD to each caller, which is exactly the kind of mix-up these tests are meant to find. A small struct that holds one covariate's values, mean and coefficient SD keeps the three together, and a vector of it covers none, one or two covariates with the same loops. The linear predictor also becomes one function, because its two copies would otherwise both need the loop.

Under the prior each coefficient is an independent normal with SD 2.5 per SD of its own covariate. The existing functions, three shares and the scaled square, therefore repeat per coefficient. Independence needs its own function: the product of the two coefficients, each divided by its prior SD, has expectation 0. Without it a chain could keep both marginals and still tie the coefficients together. That the engine scales each coefficient by its own column is my reading of the stated rule, applied to each covariate in turn.

The joint test repeats the coefficient, its square and its product with intercept0 for each covariate, and adds the product of the two coefficients. In the order of the functions, that product comes after the per-coefficient values and before the log-likelihood, and the list of names has to follow the same order. The log-likelihood on the chain's side still comes from the engine, so a term it leaves out would show there as well as in the moments.

The existing cases must keep their random streams. With one covariate the direct draws still consume one normal value per state at the same point, and the arithmetic of each term is unchanged. The prior seeds stay 271828 and 271829 for the two present cases, and the two-covariate case takes 271830. In the joint test the offset A + 2 * hm already gives 1, 0 and 3, so two covariates without higher_mean take the free value 2.

Names stay as well. The prior test's parameter turns from an int into a small case struct, but its suffixes remain unordered and higher_mean. A study with one covariate still reports plain coefficient in its function names, and only a study with two numbers them as coefficient 1 and coefficient 2. The title of the prior checks gains its extra words only for two covariates.

The boundary cases are none and too few. Without covariates the vector is empty, every loop is skipped, and eta is the intercept alone. I clear st.adjust before filling it in the direct draws, so the number of coefficients always equals the number of columns. If the engine reported fewer coefficients than covariates, at() would throw instead of reading past the end.

The study itself deserves a test without a chain. If someone later changes a formula so that the two columns share a scale or lose their correlation, the long cases would keep passing while losing their power. One short test therefore pins the means, SDs and correlation. A second one parses the rows for zero, one and two covariates, and checks the number of fields and that each row ends with the covariates in order. Both are deterministic and use none of the false-alarm allowance.

There is a cost in the two new statistical cases, each with a full-length run. The header divides a false-alarm rate of 1e-3 among 34 cases, and each case uses its fixed part. If 34 is the exact count now, two more bring the total to about 1.06e-3. I accept that here, because a larger divisor belongs in the shared header, and tightening alpha only in this file would weaken the present cases. For the same reason I add one case to each test and do not cross two covariates with higher_mean.

@@ -1,8 +1,9 @@
 // The logistic model's law (--model logistic on the fast sampler): prior
-// recovery under a constant likelihood, and the joint-distribution test
-// with a covariate and without one (the two paths of its likelihood), both
-// against a reference written here: the intercepts' truncated normal, the
-// coefficient's normal, the trait drawn from the logistic model.
+// recovery under a constant likelihood, with one covariate and with two,
+// and the joint-distribution test with two covariates, with one and with
+// none (with and without covariates are the two paths of its likelihood),
+// both against a reference written here: the intercepts' truncated normal,
+// each coefficient's own normal, the trait drawn from the logistic model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,19 +23,26 @@
 // reference_law().
 constexpr int kN = 20, kSnps = 2, kEnvs = 1;
 // The intercepts' prior: centre logit(1/2) = 0 for a trait of half 1s, SD
-// 1.5, restricted to 5 SDs; the coefficient's SD 2.5 per SD of the covariate.
+// 1.5, restricted to 5 SDs; each coefficient's SD 2.5 per SD of its covariate.
 constexpr double kSd = 1.5, kReach = 7.5, kScale = 2.5;
 
-// Computed from i alone, so the values written into the study's data are the ones the reference
-// centres and scales by. Their mean is 0.6625 and their SD about 0.966.
-std::vector<float> covariate() {
+// Covariate `a` (0 or 1), computed from i alone, so the values written into the study's data are
+// the ones the reference centres and scales by. Covariate 0 has mean 0.6625 and SD about 0.966,
+// covariate 1 mean 15.85 and SD about 2.971: this far apart, a centre or a scale taken from the
+// wrong column shows. Both rise with i % 7, which correlates them (about 0.64), so the data press
+// on the two coefficients together.
+std::vector<float> covariate(int a) {
     std::vector<float> x;
-    for (int i = 0; i < kN; ++i) x.push_back(0.5f * static_cast<float>(i % 7) - 1.0f + 0.25f * static_cast<float>(i % 3));
+    for (int i = 0; i < kN; ++i) {
+        const float shared = static_cast<float>(i % 7);
+        x.push_back(a == 0 ? 0.5f * shared - 1.0f + 0.25f * static_cast<float>(i % 3)
+                           : 10.0f + shared + 2.0f * static_cast<float>(i % 4));
+    }
     return x;
 }
 
 // Divides by n, not n - 1, and hands the mean back through `mean`, so one call gives both numbers
-// of the coefficient's law: its SD, kScale / 0.966 = 2.59, and the centre xbar.
+// of a coefficient's law: its SD is kScale over the result, its covariate's centre is the mean.
 double population_sd(const std::vector<float>& x, double& mean) {
     mean = 0;
     for (float v : x) mean += v;
@@ -42,6 +50,31 @@
     double ss = 0;
     for (float v : x) ss += (v - mean) * (v - mean);
     return std::sqrt(ss / static_cast<double>(x.size()));
+}
+
+// One covariate as the reference takes it: its values, the mean they are centred on, and the SD of
+// its coefficient's normal prior (about 2.59 for covariate 0 and 0.84 for covariate 1).
+struct CovariateLaw {
+    std::vector<float> x;
+    double mean = 0, coefficient_sd = 0;
+};
+
+// The first `count` covariates (0 to 2); empty for the model without a covariate.
+std::vector<CovariateLaw> covariate_laws(int count) {
+    std::vector<CovariateLaw> laws;
+    for (int a = 0; a < count; ++a) {
+        CovariateLaw c;
+        c.x = covariate(a);
+        c.coefficient_sd = kScale / population_sd(c.x, c.mean);
+        laws.push_back(c);
+    }
+    return laws;
+}
+
+// The coefficient of covariate `a` in the names of the functions; numbered from 1 where there are
+// several.
+std::string coefficient_name(std::size_t a, std::size_t count) {
+    return count == 1 ? "coefficient" : "coefficient " + std::to_string(a + 1);
 }
 
 // `prior_only` selects the test: true holds the likelihood constant for prior recovery, false lets
@@ -59,15 +92,15 @@
     st.set.the_max_active = 2;
     st.set.mean_update_ratio = 10;
     const auto cols = law_parameters(kN, kSnps, kEnvs);
-    const auto x = covariate();
+    const auto covs = covariate_laws(covariates);
     std::ostringstream d;
     // Nine significant digits bring a float back unchanged from text, so the engine can read the
-    // same covariate as the reference uses.
+    // same covariates as the reference uses.
     d.precision(9);
     for (int i = 0; i < kN; ++i) {
         d << (i % 2);  // half 1s: the intercepts' prior centre is logit(1/2) = 0
         for (const auto& c : cols) d << ' ' << c[static_cast<std::size_t>(i)];
-        if (covariates > 0) d << ' ' << x[static_cast<std::size_t>(i)];
+        for (const CovariateLaw& c : covs) d << ' ' << c.x[static_cast<std::size_t>(i)];
         d << '\n';
     }
     st.data = d.str();
@@ -93,18 +126,61 @@
     throw std::logic_error("no fast engine");
 }
 
-class LawLogisticPrior : public ::testing::TestWithParam<int> {};
+// The cases with two covariates find a mixed-up column only while the columns differ in mean and
+// SD, and press on both coefficients only while the columns are correlated. No chain runs here, so
+// this takes no part of the false-alarm rate.
+TEST(LawLogisticStudy, TwoCovariatesDifferAndCorrelate) {
+    const auto covs = covariate_laws(2);
+    const double sd0 = kScale / covs[0].coefficient_sd, sd1 = kScale / covs[1].coefficient_sd;
+    EXPECT_NEAR(covs[0].mean, 0.6625, 1e-6);
+    EXPECT_NEAR(covs[1].mean, 15.85, 1e-6);
+    EXPECT_NEAR(sd0, 0.966, 1e-3);
+    EXPECT_NEAR(sd1, 2.971, 1e-3);
+    double products = 0;
+    for (std::size_t i = 0; i < covs[0].x.size(); ++i)
+        products += (covs[0].x[i] - covs[0].mean) * (covs[1].x[i] - covs[1].mean);
+    EXPECT_NEAR(products / (kN * sd0 * sd1), 0.64, 0.01);
+}
+
+// A row is the trait, the parameter columns, then the covariates in the reference's order.
+TEST(LawLogisticStudy, RowsEndWithTheCovariatesInOrder) {
+    const std::size_t before = 1 + law_parameters(kN, kSnps, kEnvs).size();
+    for (int A : {0, 1, 2}) {
+        const auto covs = covariate_laws(A);
+        std::istringstream rows(logistic_study(A, false, 0).data);
+        std::string row;
+        std::size_t i = 0;
+        for (; std::getline(rows, row); ++i) {
+            std::istringstream fields(row);
+            std::vector<float> values;
+            for (float value; fields >> value;) values.push_back(value);
+            ASSERT_EQ(values.size(), before + covs.size()) << A << " covariates, row " << i;
+            for (std::size_t a = 0; a < covs.size(); ++a)
+                EXPECT_EQ(values[before + a], covs[a].x[i]) << "covariate " << a << ", row " << i;
+        }
+        EXPECT_EQ(i, static_cast<std::size_t>(kN));
+    }
+}
+
+// `name` becomes the test's suffix. `covariates` is at least 1: the cases are about the
+// coefficients' prior as much as the intercepts'.
+struct PriorCase {
+    const char* name;
+    int covariates, higher_mean;
+};
+
+class LawLogisticPrior : public ::testing::TestWithParam<PriorCase> {};
 
 // Each function of the state has a known expectation under the prior, and its average over the
 // sweeps is held against that. Names and expectations are added first; the sweep loop must then
 // put the values in exactly the same order.
 TEST_P(LawLogisticPrior, ChainSamplesTheStatedPrior) {
-    const int hm = GetParam();
-    const LawStudy study = logistic_study(1, true, hm);
+    const int A = GetParam().covariates, hm = GetParam().higher_mean;
+    const LawStudy study = logistic_study(A, true, hm);
     const PriorLaw law = reference_law(study);
-    double xbar = 0;
-    const double bsd = kScale / population_sd(covariate(), xbar);
-    LawChain chain(fast_engine(), study, law_seed(271828u + static_cast<std::uint32_t>(hm)), 1000);
+    const auto covs = covariate_laws(A);
+    // One covariate takes the seeds 271828 and 271829, two take the pair after them.
+    LawChain chain(fast_engine(), study, law_seed(271828u + static_cast<std::uint32_t>(2 * (A - 1) + hm)), 1000);
     std::vector<std::string> names;
     std::vector<double> expected;
     auto add = [&](const std::string& n, double e) {
@@ -126,14 +202,21 @@
     }
     const double ts[] = {-3.0, -1.0, 0.0, 1.0, 3.0};
     for (double t : ts) add("intercept1 - intercept0 <= " + std::to_string(t), any * law.difference_cdf(t));
-    // Normal quantiles of the coefficient: 10, 50, 90 %.
+    // Normal quantiles of a coefficient: 10, 50, 90 %.
     const double zs[] = {-1.2815515655446004, 0.0, 1.2815515655446004};
-    // The matching cut points are zs * bsd: with bsd about 2.59 they lie near -3.32, 0 and 3.32.
+    // The matching cut points are zs * bsd: with bsd about 2.59 they lie near -3.32, 0 and 3.32,
+    // with the second covariate's 0.84 near -1.08, 0 and 1.08.
     const double us[] = {0.1, 0.5, 0.9};
-    for (int k = 0; k < 3; ++k) add("coefficient <= " + std::to_string(zs[k] * bsd), us[k]);
-    // For a normal centred on 0, the mean of b^2 / bsd^2 is 1; this also weighs the tails, which
-    // the three shares hardly see.
-    add("coefficient^2 / its prior variance", 1.0);
+    for (std::size_t a = 0; a < covs.size(); ++a) {
+        const std::string b = coefficient_name(a, covs.size());
+        const double bsd = covs[a].coefficient_sd;
+        for (int k = 0; k < 3; ++k) add(b + " <= " + std::to_string(zs[k] * bsd), us[k]);
+        // For a normal centred on 0, the mean of b^2 / bsd^2 is 1; this also weighs the tails,
+        // which the three shares hardly see.
+        add(b + "^2 / its prior variance", 1.0);
+    }
+    // The prior takes the coefficients as independent, however correlated their covariates are.
+    if (A > 1) add("coefficient 1 * coefficient 2 / their prior SDs", 0.0);
 
     const int N = law_samples(200000);
     std::vector<std::vector<double>> v(names.size(), std::vector<double>(static_cast<std::size_t>(N)));
@@ -148,12 +231,17 @@
         for (std::size_t k = 0; k < law.conditions().size(); ++k) put(!s.sets.empty() && s.sets[0].conditions.size() == k + 1);
         for (double q : q0) put(s.mean0 <= q);
         for (double d : ts) put(!s.sets.empty() && s.sets[0].mean - s.mean0 <= d);
-        // at() throws if the engine reports no coefficient, where [] would read out of bounds.
-        const double b = s.adjust.at(0);
-        for (double z : zs) put(b <= z * bsd);
-        put(b * b / (bsd * bsd));
-    }
-    LawChecks checks(std::string("prior recovery, logistic model") + (hm ? ", higher_mean" : ""));
+        // at() throws if the engine reports fewer coefficients than there are covariates, where []
+        // would read out of bounds.
+        for (std::size_t a = 0; a < covs.size(); ++a) {
+            const double b = s.adjust.at(a), bsd = covs[a].coefficient_sd;
+            for (double z : zs) put(b <= z * bsd);
+            put(b * b / (bsd * bsd));
+        }
+        if (A > 1) put(s.adjust.at(0) / covs[0].coefficient_sd * (s.adjust.at(1) / covs[1].coefficient_sd));
+    }
+    LawChecks checks(std::string("prior recovery, logistic model") + (A > 1 ? ", two covariates" : "") +
+                     (hm ? ", higher_mean" : ""));
     for (std::size_t f = 0; f < names.size(); ++f) checks.against_value(names[f], v[f], expected[f]);
     EXPECT_EQ(chain.engine().complaints(), 0) << chain.engine().notes();
     EXPECT_EQ(chain.stops(), 0) << chain.last_stop();
@@ -163,17 +251,25 @@
     EXPECT_TRUE(bad.empty()) << bad.size() << " functions off the law, first: " << bad.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Law, LawLogisticPrior, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& p) { return p.param ? "higher_mean" : "unordered"; });
-
-// y given a state: logit P(y_i = 1) = the slot's intercept + b (x_i - mean x).
-std::vector<float> logistic_trait(const LawState& st, const std::vector<float>& x, double xbar, std::mt19937_64& g) {
+INSTANTIATE_TEST_SUITE_P(Law, LawLogisticPrior,
+                         ::testing::Values(PriorCase{"unordered", 1, 0}, PriorCase{"higher_mean", 1, 1},
+                                           PriorCase{"two_covariates", 2, 0}),
+                         [](const ::testing::TestParamInfo<PriorCase>& p) { return std::string(p.param.name); });
+
+// logit P(y_i = 1) = the slot's intercept + the sum over the covariates of b_a (x_ai - mean x_a).
+double linear_predictor(const LawState& st, std::size_t i, const std::vector<CovariateLaw>& covs) {
+    const int s = st.slot[i];
+    double eta = s == 0 ? st.mean0 : st.sets[static_cast<std::size_t>(s - 1)].mean;
+    for (std::size_t a = 0; a < covs.size(); ++a) eta += st.adjust.at(a) * (covs[a].x[i] - covs[a].mean);
+    return eta;
+}
+
+// y given a state, each individual a 1 with the chance its linear predictor gives.
+std::vector<float> logistic_trait(const LawState& st, const std::vector<CovariateLaw>& covs, std::mt19937_64& g) {
     std::uniform_real_distribution<double> U(0, 1);
     std::vector<float> y;
     for (std::size_t i = 0; i < st.slot.size(); ++i) {
-        const int s = st.slot[i];
-        double eta = s == 0 ? st.mean0 : st.sets[static_cast<std::size_t>(s - 1)].mean;
-        if (!st.adjust.empty()) eta += st.adjust[0] * (x[i] - xbar);
+        const double eta = linear_predictor(st, i, covs);
         y.push_back(U(g) < 1.0 / (1.0 + std::exp(-eta)) ? 1.0f : 0.0f);
     }
     return y;
@@ -181,12 +277,10 @@
 
 // Scores the direct draws only; the chain's side uses the engine's own value, so a constant
 // dropped there would show as a difference. At eta = 0 each individual adds -log 2, about -0.693.
-double logistic_log_likelihood(const LawState& st, const std::vector<float>& y, const std::vector<float>& x, double xbar) {
+double logistic_log_likelihood(const LawState& st, const std::vector<float>& y, const std::vector<CovariateLaw>& covs) {
     double L = 0;
     for (std::size_t i = 0; i < y.size(); ++i) {
-        const int s = st.slot[i];
-        double eta = s == 0 ? st.mean0 : st.sets[static_cast<std::size_t>(s - 1)].mean;
-        if (!st.adjust.empty()) eta += st.adjust[0] * (x[i] - xbar);
+        const double eta = linear_predictor(st, i, covs);
         // log P(y | eta) = -log(1 + exp(-eta)) for a 1, -log(1 + exp(eta)) for a 0.
         L -= std::log1p(std::exp(y[i] != 0 ? -eta : eta));
     }
@@ -210,9 +304,7 @@
     LawStudy study = logistic_study(A, false, hm);
     const PriorLaw law = reference_law(study);
     const auto params = law_parameters(kN, kSnps, kEnvs);
-    const auto x = covariate();
-    double xbar = 0;
-    const double bsd = kScale / population_sd(x, xbar);
+    const auto covs = covariate_laws(A);
     const int P = law.P();
     // Its order must match `names` below. For two sets with conditions on {0} and {0, 2}, `conds`
     // is 3 while has[0] and has[2] are 1: a parameter shared by sets counts once.
@@ -233,13 +325,17 @@
         f.push_back(static_cast<double>(st.mean0) * st.mean0);
         f.push_back(means);
         f.push_back(above);
-        if (A > 0) {
-            f.push_back(st.adjust[0]);
-            f.push_back(static_cast<double>(st.adjust[0]) * st.adjust[0]);
+        for (std::size_t a = 0; a < covs.size(); ++a) {
+            const double b = st.adjust.at(a);
+            f.push_back(b);
+            f.push_back(b * b);
             // The cross product shows a false dependence between coefficient and intercept, which
             // their separate moments would miss.
-            f.push_back(static_cast<double>(st.adjust[0]) * st.mean0);
+            f.push_back(b * st.mean0);
         }
+        // The same for the two coefficients, which the correlated covariates tie together in the
+        // posterior of each trait but not on average over the traits.
+        if (A > 1) f.push_back(static_cast<double>(st.adjust.at(0)) * st.adjust.at(1));
         f.push_back(like);
         return f;
     };
@@ -247,8 +343,9 @@
     for (int q = 0; q < P; ++q) names.push_back("has parameter " + std::to_string(q));
     for (const char* n : {"intercept0", "intercept0^2", "sum of set intercepts", "sum of set intercepts - intercept0"})
         names.push_back(n);
-    if (A > 0)
-        for (const char* n : {"coefficient", "coefficient^2", "coefficient * intercept0"}) names.push_back(n);
+    for (std::size_t a = 0; a < covs.size(); ++a)
+        for (const char* n : {"", "^2", " * intercept0"}) names.push_back(coefficient_name(a, covs.size()) + n);
+    if (A > 1) names.push_back("coefficient 1 * coefficient 2");
     names.push_back("log-likelihood");
 
     std::mt19937_64 g(law_seed(31337u + static_cast<std::uint32_t>(A + 2 * hm)));
@@ -257,12 +354,14 @@
     std::vector<std::vector<double>> direct(names.size()), chain(names.size());
     for (int t = 0; t < N; ++t) {
         LawState st = law.draw(g);
-        if (A > 0) st.adjust = {static_cast<float>(bsd * Z(g))};
+        // One independent normal per covariate, each with its own SD.
+        st.adjust.clear();
+        for (const CovariateLaw& c : covs) st.adjust.push_back(static_cast<float>(c.coefficient_sd * Z(g)));
         // The order matters: slots follow from the drawn sets, the trait needs slots and
-        // coefficient, and the likelihood needs the trait.
+        // coefficients, and the likelihood needs the trait.
         st.slot = assign_slots(st, params, kSnps, hm != 0);
-        const auto y = logistic_trait(st, x, xbar, g);
-        const auto f = functions(st, logistic_log_likelihood(st, y, x, xbar));
+        const auto y = logistic_trait(st, covs, g);
+        const auto f = functions(st, logistic_log_likelihood(st, y, covs));
         for (std::size_t k = 0; k < f.size(); ++k) direct[k].push_back(f[k]);
     }
     // Declared before the chain because the callback writes to it after every sweep, the burn-in's
@@ -270,7 +369,7 @@
     LawState st;
     LawChain sc(fast_engine(), study, law_seed(8128u + static_cast<std::uint32_t>(A + 2 * hm)), 2000, [&](LawEngine& e) {
         st = e.state();
-        e.set_trait(logistic_trait(st, x, xbar, g));
+        e.set_trait(logistic_trait(st, covs, g));
     });
     for (int t = 0; t < N; ++t) {
         sc.sweep();
@@ -290,7 +389,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Law, LawLogisticJoint,
                          ::testing::Values(JointCase{"covariate", 1, 0}, JointCase{"no_covariate", 0, 0},
-                                           JointCase{"covariate_higher_mean", 1, 1}),
+                                           JointCase{"covariate_higher_mean", 1, 1},
+                                           JointCase{"two_covariates", 2, 0}),
                          [](const ::testing::TestParamInfo<JointCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
